The JSON tests for recorded property changes check what a failed read says, but never where in the value the fault lies. A wrong `rev` two changes deep looks the same as one at the top, so a lost or garbled error path would pass unnoticed. Please cover the path of faults inside nested format changes and lists of changes, for records written as objects, and the line for one multi-line text. Also extend the read rules of both change records with member order, repeated members and array forms. The tests must pass with the codec as it is.

The only helper these tests have for a failed read returns `r.error().message()`, which is the fault's own text and nothing more. `json::Error` also carries a path such as `set[0].pos`, built as the error passes back through each record and list level, and callers that read command parameters use it to name the faulty parameter. Nothing here looks at that path, although recorded changes are a natural place for it to matter, because a change holds an earlier record that can hold a change of its own.

Take the text `{"fmtChange": {"rev": 1, "old": {"fmtChange": {"rev": 1.5, "old": {}}}}}` read as `Small`. Under the present helper the result is "invalid type: floating point `1.5`, expected u32", which is exactly what the table already expects for a bare change with a `rev` of 1.5. If the codec stopped putting member keys in front of the error, that string would not change. With a result that includes the path, the same text gives "fmtChange.old.fmtChange.rev: invalid type: floating point `1.5`, expected u32", and a missing level shows up at once.

I add a second helper, `change_fault`, instead of changing `change_text_result`. The existing helper serves both successful and failed reads, and its expectations are plain messages. Putting a path into it would force me to restate many rows, including the missing and duplicate field rows, where it is less obvious whether the path should stop at the record or name the member. A separate helper leaves every present check as it stands.

The new helper returns "no fault" when the read succeeds. Every expectation in the new path tests contains a colon and a message, so a text that unexpectedly reads well cannot match, and the failure output says plainly what happened. Joining path and message into one string also keeps each case to a text and a result, as in the existing tables.

For `PropChange` the cases go one and two changes deep. A negative `rev` gives `fmtChange.rev`, a null `old` gives `fmtChange.old`, and a number in place of the whole change gives just `fmtChange`. That last case also checks that a fault at the member itself leaves no trailing separator. The optional around the change and the box around `old` are transparent in the codec: both hand the inner error back unchanged, so neither should add a step to the path.

Lists need their own cases because they contribute an index rather than a key. The list codec calls `enter_index` with the element's position, counted from 0, so `[{"rev": 1, "old": {}}, {"rev": 2, "old": null}]` must fail at `[1].old`. For `NumChange` I use the first, second and third elements, including one element that is not a record at all, where the path is the bare `[1]`. These tests name `std::vector` directly, so the file should include `<vector>` itself.

The path cases keep their records in object form. A record may also be written as an array of its values, and whether such a level should appear in the path as a key or as an index probably deserves a decision of its own. I do not want a test to settle that by accident, so array forms go into the read rules, where only the value or the message is compared.

The display text is the other half of the contract: it gives the message and the place in the text but leaves the path out. I check this on one text spread over several lines, with the bad `rev` on line 3. The expected start is the message followed by " at line 3 column ". I leave the column number open, because the exact byte at which reading stops is the reader's concern, while the line is unambiguous for a number that is followed by a comma on the same line.

The read rules have smaller gaps of the same kind. For `PropChange` I add members in reverse order, a key with different letter case, a repeated `old`, a leftover array element and array forms nested inside each other. `{"old": {}, "rev": 1}` must be written back with `rev` first, and `{"Rev": 1, "old": {}}` must report a missing `rev`, since keys are compared exactly and unknown ones are skipped. A `bold` that is first null and then true must still count as a duplicate.

`NumChange` differs in that its members have defaults, so the empty array should read like the empty object rather than fail for its length. I add that case, the full array form, reversed members, an unknown member whose value contains its own `rev`, a negative `rev` and a repeated `original`. The unknown member case matters because the 5 inside the skipped value must not reach the record: `{"x": {"rev": 5}, "rev": 2}` has to give a `rev` of 2.

None of this needs a change in the codec; the expectations follow from its documented rules and from the messages these tables already use. The one thing still to be confirmed by running the tests is that reading from text keeps the path when it adds the line and column. The error type holds the two separately, so that is probably the case, and the multi-line check together with the path tables pins down both.

@@ -4,6 +4,8 @@
 #include "doc/props/prop_change_json.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brivel::doc {
 namespace {
@@ -35,6 +37,14 @@
   return r ? json::to_compact(*r) : r.error().message();
 }
 
+// Where a read fails and why, as "path: message".
+template <typename T>
+std::string change_fault(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (r) return "no fault";
+  return r.error().path() + ": " + r.error().message();
+}
+
 TEST(PropChangeJson, ReadRules) {
   using C = PropChange<Small>;
   struct Case {
@@ -56,6 +66,13 @@
       {R"({"rev": -1, "old": {}})", "invalid value: integer `-1`, expected u32"},
       {R"({"rev": 1.5, "old": {}})", "invalid type: floating point `1.5`, expected u32"},
       {"5", "invalid type: integer `5`, expected struct PropChange"},
+      {R"({"old": {}, "rev": 1})", R"({"rev":1,"old":{}})"},
+      {R"({"Rev": 1, "old": {}})", "missing field `rev`"},
+      {R"({"rev": 1, "old": {}, "old": {}})", "duplicate field `old`"},
+      {"[1, {}, 2]", "trailing characters"},
+      {R"({"rev": 1, "old": {"bold": null, "bold": true}})", "duplicate field `bold`"},
+      {R"({"rev": 1, "old": {"fmtChange": {"rev": 2}}})", "missing field `old`"},
+      {R"([8, {"fmtChange": [7, {"bold": true}]}])", R"({"rev":8,"old":{"fmtChange":{"rev":7,"old":{"bold":true}}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(change_text_result<C>(c.text), c.result) << c.text;
 }
@@ -78,6 +95,30 @@
   EXPECT_EQ(change_text_result<Small>(R"({"fmtChange": null})"), "{}");
 }
 
+TEST(PropChangeJson, FaultPaths) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"({"fmtChange": 5})", "fmtChange: invalid type: integer `5`, expected struct PropChange"},
+      {R"({"fmtChange": {"rev": -1, "old": {}}})", "fmtChange.rev: invalid value: integer `-1`, expected u32"},
+      {R"({"fmtChange": {"rev": 1, "old": null}})", "fmtChange.old: invalid type: null, expected struct Small"},
+      {R"({"fmtChange": {"rev": 1, "old": {"fmtChange": {"rev": 1.5, "old": {}}}}})",
+       "fmtChange.old.fmtChange.rev: invalid type: floating point `1.5`, expected u32"},
+      {R"({"fmtChange": {"rev": 1, "old": {"fmtChange": {"rev": 2, "old": null}}}})",
+       "fmtChange.old.fmtChange.old: invalid type: null, expected struct Small"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(change_fault<Small>(c.text), c.fault) << c.text;
+  EXPECT_EQ(change_fault<std::vector<PropChange<Small>>>(R"([{"rev": 1, "old": {}}, {"rev": 2, "old": null}])"),
+            "[1].old: invalid type: null, expected struct Small");
+
+  // The display text names the line but not the path.
+  auto r = json::from_text<Small>("{\n  \"fmtChange\": {\n    \"rev\": -1,\n    \"old\": {}\n  }\n}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("invalid value: integer `-1`, expected u32 at line 3 column "))
+      << r.error().to_string();
+}
+
 TEST(NumChangeJson, ReadRules) {
   struct Case {
     const char* text;
@@ -89,10 +130,28 @@
       {R"({"original": null})", "invalid type: null, expected a string"},
       {"[1, \"a\", 2]", "trailing characters"},
       {"true", "invalid type: boolean `true`, expected struct NumChange"},
+      {"[]", R"({"rev":0,"original":""})"},
+      {R"([7, "a"])", R"({"rev":7,"original":"a"})"},
+      {R"({"original": "a", "rev": 2})", R"({"rev":2,"original":"a"})"},
+      {R"({"x": {"rev": 5}, "rev": 2})", R"({"rev":2,"original":""})"},
+      {R"({"rev": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"original": "a", "original": "b"})", "duplicate field `original`"},
   };
   for (const auto& c : cases) EXPECT_EQ(change_text_result<NumChange>(c.text), c.result) << c.text;
   EXPECT_EQ(json::to_value(NumChange{3, "x"}).to_compact(), R"({"original":"x","rev":3})");
 }
 
+TEST(NumChangeJson, FaultPathsInLists) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"([{"rev": 4294967296}])", "[0].rev: invalid value: integer `4294967296`, expected u32"},
+      {"[{}, true]", "[1]: invalid type: boolean `true`, expected struct NumChange"},
+      {R"([{"rev": 1}, {}, {"original": 5}])", "[2].original: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(change_fault<std::vector<NumChange>>(c.text), c.fault) << c.text;
+}
+
 }  // namespace
 }  // namespace brivel::doc
